WriteScreenBmp, which the harness uses for its screen dumps, always writes to exactly the path it is given and overwrites what is there. A run that dumps several screens under one path therefore keeps only the last. Let a run of two or more `#` in the file name stand for a zero-padded number: `shot###.bmp` should go to `shot001.bmp`, then to the next number not yet in use. Numbers stop at 99999 or where the digits run out, and the call then returns false. A failed numbered dump should not leave a partial file holding its number. Other paths behave as before.

WriteScreenBmp passes `hostPath` straight to a `std::ofstream` opened with `std::ios::trunc`. Whatever was at that path is gone as soon as the stream opens, and its own comment says so. That suits a single dump, but a harness run that wants a series has to build a fresh name for each call. If it reuses one path, every dump replaces the one before it and only the last survives.

The signature takes a path and nothing else, and it is declared in `media.h`, so an additional parameter would mean changing more than this function. A marker inside the file name needs no new argument and still works when the path comes from a script or a command line. A run of `#` is a familiar notation for this, and its length states the number of digits directly.

I want ordinary names to be left alone. A single `#` is plausible in a real name, such as `shot#1.bmp`, so only two or more in a row count as a request for a number. Only the file name is searched, through `std::filesystem::path::filename()`, so a folder called `run##` remains a plain folder. If a name has several runs, the last one is used. The one visible difference for existing paths is that a file name containing `##` is no longer taken literally, which is the purpose of the feature.

Take `out/shot###.bmp` in an existing, empty folder `out`. Today the first call creates a file literally named `shot###.bmp`, and a second call truncates and rewrites that same file. With numbering, the first call finds a run of three, tries number 1, sees that `out/shot001.bmp` does not exist and writes it. The second call finds that file present and writes `out/shot002.bmp`. By contrast, `out/shot.bmp` contains no pair of `#`, so it is opened with truncation on both calls, exactly as now.

The number has to be bounded. Three marks allow 1 to 999, and two allow 1 to 99. With many marks, computing the largest value that fits would overflow an `int`, so the upper bound stops growing at 99999 while the padding still follows the length of the run. For example, eight marks give `00000001` first and `00099999` last. When every number is taken, the function returns false before opening anything. Falling back to overwriting an old dump would bring back the very loss this is meant to prevent.

I look for the first free number by testing candidates with `std::filesystem::exists`. A static counter would be quicker, but it would start again at 1 in the next process and overwrite the dumps of the previous run. Probing costs one file check per number already used, which is probably negligible next to encoding and writing a whole screen. It also means that a gap left by a deleted dump is filled again, so the numbers do not strictly reflect the order of writing once files have been deleted. Two processes dumping to the same pattern at the same moment could still choose the same number, and I accept that for a harness tool.

The existence check uses the overload with a `std::error_code`, so a folder that cannot be read does not throw out of a function that reports trouble through its `bool`. In that case `exists` gives false, the candidate is accepted, and the open then fails, which yields false. A missing folder takes the same route: number 1 looks free, the stream does not open and the result is false. I do not create folders, because nothing in this function does so today.

A write that fails halfway matters more with numbering than without it. The partial file would exist, so the next call would skip its number and the series would contain a broken picture. After a failed close I therefore remove the file, but only when its name was numbered, because then this call chose a path that had been free. For a plain path the existing behaviour stays, including whatever a failed write leaves behind. Checking `is_open()` and returning early also ensures that removal is considered only for a file this call really opened.

`WriteFileAtomic` is the obvious alternative for writing safely, but it takes a DOS path, and this function deliberately avoids that mapping. Staying with `std::ofstream` preserves the host path handling; the stream accepts a `std::filesystem::path` directly. The comment above the function needs to describe the numbering, since the path is no longer always taken as it stands.

A test should dump twice to `shot##.bmp` in a temporary folder and check that `shot01.bmp` and `shot02.bmp` both exist and that the first is unchanged by the second call. It should also cover a single `#`, a folder name containing `##`, and a pattern whose 99 numbers are all taken, where the result must be false and the existing files must keep their contents. A plain path written twice should still end up as one file with the latest screen.

@@ -1,14 +1,56 @@
 // The kit's picture files: LoadImage into a layer, SaveImage of a layer's rectangle, and LoadBsaveData
-// for the palette file and the saved games.
+// for the palette file and the saved games. WriteScreenBmp dumps the screen for the harness, under a
+// numbered name when the path asks for one.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "media/media.h"
 #include "media/media_bytes.h"
 #include "media/picture_codec.h"
 #include "platform/dos_file.h"
 #include "platform/kit.h"
+
+namespace {
+
+// A numbered screen dump gets no number above this one, however many '#' its name holds.
+constexpr int kLastDumpNumber = 99999;
+
+// Where a screen dump goes.
+struct DumpFile {
+  std::filesystem::path path;
+  bool numbered = false;  // a number stands in place of the '#' of the name
+};
+
+// The last run of two or more '#' in the file name becomes the lowest number from 1 on whose file
+// does not exist yet, padded with zeros to the length of the run. A single '#' and those in folder
+// names are ordinary characters. Returns false when every number is taken.
+bool ChooseDumpFile(const std::string& hostPath, DumpFile& file) {
+  file.path = hostPath;
+  const std::string pattern = file.path.filename().string();
+  const size_t lastPair = pattern.rfind("##");
+  if (lastPair == std::string::npos) return true;
+  size_t start = lastPair;
+  while (start > 0 && pattern[start - 1] == '#') --start;
+  const size_t digits = lastPair + 2 - start;
+  int last = 9;
+  for (size_t i = 1; i < digits && last < kLastDumpNumber; ++i) last = last * 10 + 9;
+  file.numbered = true;
+  for (int number = 1; number <= last; ++number) {
+    const std::string text = std::to_string(number);
+    std::string name = pattern;
+    name.replace(start, digits, std::string(digits - text.size(), '0') + text);
+    file.path.replace_filename(name);
+    // A folder that cannot be read counts as free here; opening the file then fails.
+    std::error_code error;
+    if (!std::filesystem::exists(file.path, error)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Moves pictures and BSAVE data between files and memory, leaving the format work to the codec
 // functions. A load reads the whole file into memory and checks its header before it touches the
@@ -94,15 +136,26 @@
   return length;
 }
 
-// Takes a host path as it stands, without the DOS path mapping SaveImage goes through, and
-// truncates an existing file at once.
+// Takes a host path without the DOS path mapping SaveImage goes through. A plain path is used as it
+// stands, and an existing file there is truncated at once. Two or more '#' in a row in the file name
+// ask for a number instead: "shot###.bmp" goes to shot001.bmp, then shot002.bmp, and no earlier dump
+// is overwritten; once the numbers run out the answer is false.
 bool WriteScreenBmp(const std::string& hostPath) {
   const uint8_t* screen = LayerPixels(0);
   if (screen == nullptr) return false;
   const std::vector<uint8_t> bmp = EncodeBmp(screen, kLayerWidth, kLayerHeight, KitDac());
-  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  DumpFile file;
+  if (!ChooseDumpFile(hostPath, file)) return false;
+  std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
   out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
   // Closing flushes the buffered bytes, so a late write error shows in the state tested next.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  // A partial dump would keep its number taken; the path was free before, so nothing older is lost.
+  if (file.numbered) {
+    std::error_code ignored;
+    std::filesystem::remove(file.path, ignored);
+  }
+  return false;
 }
